The lock step refuses a parameter block that the host locks at an odd address: it writes errBadParameters, although the block itself may be intact. A host whose memory manager hands out such addresses therefore cannot be served. Add a build option, MENDORA_ACCEPT_UNALIGNED_PARAMETERS, that makes the plug-in accept these blocks. With it on, the plug-in must read the stored values correctly, and the host must have every change in its own block before the handles are unlocked. The option is off by default, and the default build keeps refusing these blocks with the same code.

The lock step ends with an alignment test. Once both locks have answered a pointer, it takes the address of the parameter block modulo alignof(FillParameters) and returns refuseLock(errBadParameters) when the remainder is not zero. Otherwise it casts the address to FillParameters* and stores it in hostParameterBlock. FillParameters consists of five int16_t fields, so its alignment is 2 on both platforms and the test amounts to refusing odd addresses.

The reason for the refusal is that the block is used in place. Everything that reaches the parameters goes through hostParameterBlock, and accessing int16_t fields through a misaligned pointer is undefined behaviour in C++, even where the processor would tolerate it. So the refusal is correct for in-place access, but it rejects data that is perfectly good. The host's interface describes lockHandle as answering a pointer to the handle's bytes and says nothing about alignment, so a host may legitimately answer an odd address.

Take a host that locks the parameter handle at 0x1001, with the ten bytes 00 00 00 00 40 01 F0 00 04 00. Read as little-endian fields, they mean left 0, top 0, right 320, bottom 240 and patch radius 4. At present 0x1001 % 2 is 1, so the lock step writes errBadParameters, which is -30100, clears both pointers and returns false. With the option on, the same call returns true and hostParameterBlock points to an aligned FillParameters that holds exactly those five values.

The remedy is an aligned copy. When the address is odd and the option is on, I copy the ten bytes with std::memcpy into a module-level FillParameters, remember the host's address, and point hostParameterBlock at the copy. The code that works through hostParameterBlock then needs no change, because it still sees an ordinary FillParameters*. Simply dropping the alignment test would be shorter, but it would replace a clean refusal with undefined behaviour. Decoding the fields byte by byte would mean changing every user of the pointer.

The copy has to go back to the host. The parameter block is persistent: the region dialog edits it, and the start of a fill brings its bounds into range, and the host is expected to store the result. If patchRadius becomes 6 in the copy, the ninth byte at the host's address must become 06 as well. unlockStep is the right place for this, because it runs at the end of every call but about. The store must come first there, while the lock is still held and the host's pointer is still valid.

I put the store ahead of the usableProcedures call in unlockStep as well. If the host's table were unusable at that point, the function could not unlock anything, but the values written during the call would still be worth keeping. The store needs no host procedure, only the remembered address. It then resets that address to null, so a later unlock step that follows no successful copy does nothing extra.

A second lock step within one call needs care. If it simply copied the host's bytes again, it would discard whatever had been written into the first copy, for example freshly written defaults. I therefore store any outstanding copy at the very beginning of lockStep, before anything else happens. The pointer from the earlier lock is still valid, since no unlock has come between. This also covers a second lock step that is then refused: the values are already with the host before refuseLock clears hostParameterBlock.

The option is off by default because refusal is the documented behaviour: the declaration of lockStep promises errBadParameters for a misaligned parameter block, and tests probably rely on that. A preprocessor symbol with a default of 0 keeps the choice with whoever builds for a particular host. I turn it into a constexpr bool, so the copying code is compiled in both configurations and cannot silently rot. The comment on that declaration describes the default build, and the option's own comment explains the other one.

Aligned blocks take the same path in both configurations. For an address such as 0x1000 the remainder is 0, so hostParameterBlock is the host's own address as it is today, no copy is made and the store finds nothing to do. The private data block needs no such treatment either, because hostDataBlock is a uint8_t* and bytes may sit at any address. The null test on the two locked pointers still comes first and still writes errOutOfMemory.

One difference remains for a host that uses the option. While a call is running, changes sit in the copy, so a host that inspects its block from inside a callback sees the old bytes until the unlock step. Likewise, anything the host writes into the block during the call is overwritten by the store. I consider that acceptable, because the block is locked on behalf of the plug-in for that time. A single static copy is enough, since the module state is meant for one host thread.

The change needs std::memcpy, so cstring has to be included. Copying FillParameters this way is sound: it is a plain structure of exactly 10 bytes without padding, and its header enforces that size with a static_assert. An earlier check also requires the handle to hold at least kParameterBlockSize bytes, which is 10, so neither the read nor the store goes past the end of the host's block. The stored format stays exactly as it is.

Tests should cover both configurations. In the default build, an odd address must still give false, errBadParameters and two null pointers. With the option on, a block at an odd address must give true and the five field values, and a changed patchRadius must appear in the host's bytes after unlockStep. A further case should change a field, call lockStep again and check that the change survives. Finally, an even address should yield the host's own pointer in hostParameterBlock in both builds.

@@ -1,9 +1,19 @@
-// Creation, locking and unlocking of the persistent handles through the host's procedures.
+// Creation, locking and unlocking of the persistent handles through the host's procedures, and
+// the optional aligned copy of a parameter block that the host locks at an odd address.
 #include "host/handles.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "host/module_state.h"
+
+// Build option for hosts that lock handles at odd addresses. 1: the lock step accepts a
+// parameter block that is not aligned for its 16-bit fields; the plug-in then works on an
+// aligned copy, which the unlock step stores back. 0: the lock step refuses such a block with
+// errBadParameters.
+#ifndef MENDORA_ACCEPT_UNALIGNED_PARAMETERS
+#define MENDORA_ACCEPT_UNALIGNED_PARAMETERS 0
+#endif
 
 namespace mendora {
 
@@ -11,6 +21,13 @@
 
 // Index one past the last procedure the plug-in calls (unlockHandle) in the host's table.
 constexpr int16_t kProceduresUsed = 5;
+
+constexpr bool kAcceptUnalignedParameters = MENDORA_ACCEPT_UNALIGNED_PARAMETERS != 0;
+
+// The aligned copy of an unaligned parameter block, and the host's locked bytes it was taken
+// from. The pointer is null while no copy is in use.
+FillParameters alignedParameters = {};
+uint8_t* unalignedParameterBytes = nullptr;
 
 // The host's handle procedures when the table holds every procedure the plug-in calls;
 // otherwise null.
@@ -33,6 +50,26 @@
 
 VlmrHandle dataHandle() {
     return reinterpret_cast<VlmrHandle>(*hostDataSlot);
+}
+
+bool isAlignedForParameters(const uint8_t* bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(FillParameters) == 0;
+}
+
+// Copies the host's locked bytes into the aligned copy and answers the copy.
+FillParameters* openAlignedCopy(uint8_t* bytes) {
+    std::memcpy(&alignedParameters, bytes, sizeof(alignedParameters));
+    unalignedParameterBytes = bytes;
+    return &alignedParameters;
+}
+
+// Stores the aligned copy, when one is in use, back into the host's bytes and ends its use.
+// The lock that the bytes came from must still be held.
+void storeAlignedCopy() {
+    if (unalignedParameterBytes == nullptr)
+        return;
+    std::memcpy(unalignedParameterBytes, &alignedParameters, sizeof(alignedParameters));
+    unalignedParameterBytes = nullptr;
 }
 
 bool refuseLock(int16_t code) {
@@ -70,6 +107,8 @@
 }
 
 bool lockStep() {
+    // A second lock step within one call must not lose what was written into the first copy.
+    storeAlignedCopy();
     const HandleProcedures* procedures = usableProcedures();
     if (hostRecord->parameterHandle == nullptr)
         return refuseLock(errBadParameters);
@@ -87,15 +126,21 @@
     uint8_t* data = procedures->lockHandle(dataHandle(), 1);
     if (parameters == nullptr || data == nullptr)
         return refuseLock(errOutOfMemory);
-    // The block is read through its 16-bit fields in place.
-    if (reinterpret_cast<uintptr_t>(parameters) % alignof(FillParameters) != 0)
+    // An aligned block is used through its 16-bit fields in place; any other block only through
+    // an aligned copy, when the build accepts it.
+    if (isAlignedForParameters(parameters))
+        hostParameterBlock = reinterpret_cast<FillParameters*>(parameters);
+    else if (kAcceptUnalignedParameters)
+        hostParameterBlock = openAlignedCopy(parameters);
+    else
         return refuseLock(errBadParameters);
-    hostParameterBlock = reinterpret_cast<FillParameters*>(parameters);
     hostDataBlock = data;
     return true;
 }
 
 void unlockStep() {
+    // The host's bytes are valid only until the parameter handle is unlocked.
+    storeAlignedCopy();
     hostParameterBlock = nullptr;
     hostDataBlock = nullptr;
     const HandleProcedures* procedures = usableProcedures();
